When start-up fails, the process aborts without saying which part of start-up was under way. An exception that is not a std::exception ends the program with no message from this entry point. A failed fork-support installation or shutdown hook reports only the outermost error message, and a job that cannot start reports no cause.

A start-up failure that reaches quillbeam_initialize as an exception should also tell the user what start-up was doing, and that the process is a child when this is known. Those three errors should carry their full cause. The process must still abort.

The three handlers in quillbeam_initialize all end in std::abort, and none of them knows how far run_startup got. For an InternalFailure the hook has already printed a message, and for a std::exception note_foreign_exception receives e.what(). The catch-all handler calls std::abort directly, so there the user sees a program that dies before its first line with no explanation from us.

The messages that do exist are often thin. The assertions after install_fork_support and register_shutdown_hook_for_process_mode format only outer(), which is the outermost message of an Error and omits its causes. The assertion after start_job is worse: it prints "This should never fail" with the contact and discards started.error() completely. The child branch already does it properly, because it formats connected.error().chain().

I want the failure notice to name the step, so something must record the step while run_startup runs and survive the unwinding. A local variable in quillbeam_initialize, passed by reference, does both. A file-level variable would also work, but the comment on step 4 considers a second start-up on another thread, and two threads would then write the same variable. A local keeps each call's progress separate and needs no synchronisation.

An alternative is to wrap each step in its own try block, or to put the step name into each assertion text. The first repeats the handlers many times. The second misses exceptions thrown inside the called functions, which are the ones with the least context. Assigning a const char* before each step is cheap, allocates nothing, and keeps the description next to the numbered comment it belongs to. The assignment has to come before the call, otherwise a failure would be blamed on the previous step.

Reporting goes through support::notice, which writes to standard error with the library's usual prefix. By the time a handler runs, unwinding has destroyed the NoTracking guard inside run_startup, so formatting the notice could be tracked on this thread. The reporting function therefore takes a guard of its own; guards nest, so this is also safe when the failure hook has already switched tracking off. I make the function noexcept, because formatting may throw when memory is exhausted, and an exception must not leave through the extern "C" entry point just before std::abort. With noexcept, that case terminates the process, which is the intended end anyway.

A profiled program and its children probably share one standard error, so it helps to know that the failing process is a child. state::PROCESS_ROLE() answers that, but until the role is set it reports a parent. I therefore mention only the child case and say nothing otherwise, so a failure before the configuration is read makes no false claim about the role.

Take an install_fork_support error whose outer message is "cannot install fork handlers" and whose cause is "Cannot allocate memory". At present the assertion's text is "cannot install fork handlers" and the process aborts. With the change the text is "cannot install fork handlers: Cannot allocate memory", and in a parent a second line follows: "=Quillbeam= Start-up failed while installing fork support."

As a second example, suppose the call that starts the job throws an int. Today the catch-all handler aborts and prints nothing. Afterwards it prints "=Quillbeam= Start-up failed while starting the job." and then aborts. If start_job instead returns an error whose chain is "timed out", the assertion keeps its current wording and contact and gains "(timed out)" at the end.

Some endings stay outside this. A failure of start_child_process_manager that comes back as an error is still a notice followed by a return, because the program may run without profiled children; only an exception from that call is fatal and gets the step. A configuration error exits with status 1 inside CONFIGURATION() and never reaches the handlers, and the same holds for a called function that aborts the process itself. The task is limited to failures that arrive as exceptions for that reason.

A test should make one step fail in a subprocess and check three things: the process ends by SIGABRT, the failure's own message is still on standard error, and the step notice comes after it. A second case should throw something that is not a std::exception and expect the notice alone from the handler. A third should fail in a process with the child role and expect "Start-up of a child process failed while". For the assertions, an error with a cause should show both messages joined by ": ". Any existing test that compares the whole of standard error after an aborted start-up still has to be checked, because it would now see one more line.

@@ -34,19 +34,38 @@
 
 constexpr const char* kSupportContact = "support@quillbeam.dev";
 
-void run_startup(int process_mode) {
+// Tells the user what start-up was doing when a fatal failure ended it; the failure's own
+// message, if it had one, has been printed before. `step` completes "failed while ...".
+// noexcept: the caller is about to abort, so running out of memory here may end the
+// process as well.
+void report_failed_step(const char* step) noexcept {
+  // Unwinding has released start-up's own guard.
+  support::NoTracking guard;
+  // Until the configuration is read every process counts as a parent, so only a child is
+  // named as what it is.
+  const bool is_child = !state::PROCESS_ROLE().is_parent();
+  support::notice(fmt::format("Start-up{} failed while {}.", is_child ? " of a child process" : "", step));
+}
+
+// `step` always describes what is under way, for report_failed_step: it is set before the
+// work it names. It belongs to the caller, so it outlives an exception.
+void run_startup(int process_mode, const char*& step) {
   // 1. This thread becomes trackable; a second start-up on it aborts here.
+  step = "preparing the calling thread";
   support::enable_tracking_on_thread_start();
   // 2. The allocator must be glibc's, behaving as the interposed functions expect.
+  step = "checking the memory allocator";
   intercept::startup_environment_check();
   // 3. Nothing start-up allocates on this thread is recorded.
   support::NoTracking guard;
   // 4. Logging; installing it twice is fatal (a second start-up on another thread).
+  step = "installing the logger and the failure hook";
   support::install_logger();
   // 5. From here on an internal failure marks profiling broken.
   support::install_panic_hook();
   // 6. Configuration; an error exits with status 1. Each module gets its part from here:
   // the measuring side its role now, jobs and the children's listener theirs below.
+  step = "reading and applying the configuration";
   const Configuration& configuration = CONFIGURATION();
   state::set_process_role(configuration.make_process_role());
   if (configuration.is_parent()) job::set_job_settings(configuration.job_settings());
@@ -57,41 +76,52 @@
   support::set_library_thread_start_hook(&intercept::register_library_thread);
   // 8. The memory state machinery. Reports need fingerprints, and waits for the state
   // thread must not hold the interpreter lock.
+  step = "setting up memory tracking";
   state::set_fingerprint_provider(&python::get_current_thread_callstack_fingerprint);
   python::install_interpreter_lock_release();
   // A parent starts its state thread; a child takes the sending end of its queue, which
   // its IPC thread (step 14) forwards to the parent.
   state::UPDATE_STATE.start_thread(state::PROCESS_ROLE());
   // 9. The interpreter must be the one we were built for.
+  step = "checking the Python interpreter";
   python::startup_environment_check();
   // 10. The real pthread_create.
+  step = "looking up pthread_create";
   intercept::native_thread_startup_environment_check();
   // 11.
+  step = "reading the Python version";
   (void)python::PYTHON_VERSION();
   {
     python::Gil gil;
     // 12. Every frame from now on passes through our evaluation function.
+    step = "installing the frame evaluation function";
     python::install_custom_eval_function();
     // 13. A forked child (without a new program image) becomes a child of the job's
     // parent, as a spawned one is.
+    step = "installing fork support";
     auto forks = install_fork_support();
-    QB_ASSERT(forks.has_value(), "{}", forks ? "" : forks.error().outer());
+    QB_ASSERT(forks.has_value(), "{}", forks ? "" : forks.error().chain());
   }
   // 14. The process's role.
   if (!configuration.is_parent()) {
+    step = "starting the connection to the parent process";
     auto connected = ipc::start_child(state::PROCESS_ROLE());
     QB_ASSERT(connected.has_value(), "{}", connected ? "" : connected.error().chain());
     return;
   }
   if (process_mode != 0) {
+    step = "registering the shutdown hook";
     auto hooked = job::register_shutdown_hook_for_process_mode();
-    QB_ASSERT(hooked.has_value(), "{}", hooked ? "" : hooked.error().outer());
+    QB_ASSERT(hooked.has_value(), "{}", hooked ? "" : hooked.error().chain());
+    step = "starting the job";
     const ParentSettings& parent = *configuration.parent();
     auto started = job::start_job(parent.job_id, parent.output_path);
-    QB_ASSERT(started.has_value(), "This should never fail; email {}", kSupportContact);
+    QB_ASSERT(started.has_value(), "This should never fail; email {} ({})", kSupportContact,
+              started ? "" : started.error().chain());
   }
   // Children connect to this process and answer the sampler through the manager. Without
   // it the program still runs, profiled; only its children go unprofiled.
+  step = "starting the child process manager";
   auto managed = ipc::start_child_process_manager(configuration.parent()->ipc_tempdir);
   if (!managed) {
     support::notice("Child processes will not be profiled: " + managed.error().chain());
@@ -104,15 +134,21 @@
 }  // namespace quillbeam::startup
 
 QB_EXPORT void quillbeam_initialize(int process_mode) {
+  // run_startup replaces this as it goes.
+  const char* step = "beginning";
   try {
-    quillbeam::startup::run_startup(process_mode);
+    quillbeam::startup::run_startup(process_mode, step);
   } catch (const quillbeam::support::InternalFailure&) {
     // The hook has printed the message; a failed start-up check ends the process.
+    quillbeam::startup::report_failed_step(step);
     std::abort();
   } catch (const std::exception& e) {
     quillbeam::support::note_foreign_exception(e.what());
+    quillbeam::startup::report_failed_step(step);
     std::abort();
   } catch (...) {
+    // Such an exception has no message; the step is all there is to tell.
+    quillbeam::startup::report_failed_step(step);
     std::abort();
   }
 }
